The transmission line cases check the limit that a refusal names only while lengths are shown in mils. A limit converted wrongly for a user who works in millimetres or inches would go unnoticed. The bar cases also check only that one limit is named, and do not check that it can be built.

Please cover the impedance limits of a stripline and a bar, and the metal thickness limit of the covered microstrip, in mil, mm and in. In each unit the number named must build a line when typed back. The bar limits must build as well. Existing checks stay.

The fixture calls SetDisplayUnits with MHz, Ohm and mil, so each transmission line case I am looking at types and reads its lengths in mils. A refusal is useful to a user only if the number in the message can be typed back into the field, and that number is expressed in display units. The present cases exercise this for one length factor only.

The design blocks hold lengths in inches, and DIMSET defines a shown length as the base value times LengthFactor. The header of the calculator says that the limit in a message is given in display units and is kept when typed back. That promise is not tied to mils, so a test may rely on it in any unit. SetDisplayUnits knows in, mil and mm as length units, and it leaves unnamed quantities alone, so I can change the length unit without touching MHz or ohms.

The second weakness is in the bar case. It compares the limit of each refusal with the first one and stops there. A limit that is the same for all the impedances but cannot be built would satisfy it. The stripline case already goes further, because it types the limit back, expects no message and a positive width, and then expects a refusal 1 % above it.

That sequence of typing a value, clearing the messages, pressing Calc and judging the outcome stands twice in the stripline case and twice in the microstrip case. I need it again for the bars and for both new cases, so I put it in the fixture as ExpectBuilt and ExpectRefused. Both take the field name, because the stripline limit goes into Edit4 and the microstrip thickness into Edit6. The existing checks survive the move, and the microstrip case gains the positive width check that only the stripline case has now.

The alternative is to wrap the existing cases in a loop over units. I decide against it because the microstrip case holds the literal 24.8 and a 1 % margin that are meant for mils. Keeping the mil cases as they are and adding one case per kind of limit leaves the precise checks readable and makes a failure point at the unit conversion.

The inputs have to be the same physical line in each unit, otherwise a different limit would prove nothing. Mils converts a length in mils to the text for the unit shown, using DimBlock->LengthFactor with 12 significant digits. A spacing of 62 mils becomes 62, 1.5748 or 0.062, and a thickness of 24.8 mils becomes 24.8, 0.62992 or 0.0248. The unit is set before each dialog is constructed, so no dialog sees the factor change while it is open.

For the impedance limits I use a strip of 1.4 mils and a bar of 6.2 mils, both at a spacing of 62 mils and a dielectric constant of 2.2. I type 240 ohms, which is out of reach for both: the bar case already expects refusals at 220 and 300 ohms, and the stripline limit is expected below 192 ohms. The limit is an impedance, so the length unit must not move it. The new case takes the mil result as its reference and allows 1 % of difference, which leaves room for rounding in the message.

The thickness limit needs a different treatment, because the number itself changes with the unit. I divide it by LengthFactor and compare in inches. It has to be positive and below 0.0248 inch, the thickness that was refused, and within a factor of two of the limit found in mils.

That factor of two looks loose, but it has a reason. The message probably rounds its number, and a thickness of a few hundredths of an inch may lose several percent when few decimals are shown. For the same reason I do not repeat the check that 1 % more is refused in mm and in, since a limit rounded down in inches could leave more than 1 % that still builds. In mils that check stays.

The bounds still catch the errors that matter. Suppose the true limit is 20 mils, which is 0.508 mm. If the message gave 20 while millimetres are shown, the new case would read it as about 0.787 inch and fail the upper bound. If it gave 0.02, the value in inches, the case would read about 0.00079 inch, which is far below half of the reference. Typing 0.02 back might well build a line, so the lower bound is what exposes that mistake. Under the present lines neither error shows, because the case runs only with a factor of 1000.

For the bars, the loop over 180, 220, 300 and 5000 ohms keeps its comparison, and afterwards the named limit must lie below 180 ohms and must build. The upper bound follows from the refusal at 180: the nearest impedance that is reached cannot be at or above one that was just refused as too high. With a limit of, say, 200 the present lines pass as long as each message repeats it, whereas the new lines fail at once.

I judge success in the new cases by the absence of a message and by Values().width, not by the text of a result field. Values holds inches, so a positive width means the same thing in each unit. The result texts depend on how many decimals the dialog shows, and a narrow strip measured in inches would make such a check depend on formatting that these cases are not about.

The new cases assert that exactly one message appeared before they parse it. This matters because NumberIn returns NaN for a text without digits, and a comparison with NaN would then fail with a less helpful report. SCOPED_TRACE carries the unit, and for the impedance case the structure too, so a failure says which combination broke. Each dialog is created inside the loop, so no text typed for one unit carries over to the next.

Only the tests change, and the calculator should already satisfy them, because they follow from what its header promises and from what the mil cases expect. What still has to be checked when they run is the 1 % step above the bar limit. The stripline case expects that step to be refused today, and the bar probably formats its limit in the same way, but nothing has pinned it for a bar before.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         DesignStateTest::SetUp();
-        SetDisplayUnits({"MHz", "Ohm", "mil"});
+        SetDisplayUnits({"MHz", "Ohm", "mil"}); // mil unless a test calls ShowLengthsIn
         TemBlock->groundPlaneSpacing = 0.0; // the built-in design's
         TemBlock->dielectricConstant = 2.1;
         SpecBlock->CenterFrequency = 1.88e9;
@@ -54,6 +54,29 @@
     static bool HasExponent(const QString& text)
     {
         return text.contains(QRegularExpression("[0-9]e[+-]?[0-9]"));
+    }
+    // The length units a user can choose; mil first, the reference of the others.
+    static constexpr const char* LengthUnits[] = {"mil", "mm", "in"};
+    // For the dialogs made after it; the other quantities keep their units.
+    static void ShowLengthsIn(const char* unit) { SetDisplayUnits({unit}); }
+    // A length in mils as it is typed in the length unit shown.
+    static QString Mils(double mils) { return QString::number(mils / 1000.0 * DimBlock->LengthFactor, 'g', 12); }
+    // The value typed into the field builds a line, without a message.
+    void ExpectBuilt(TTLineDes& dialog, const char* field, double value)
+    {
+        Type(dialog, field, QString::number(value, 'g', 12));
+        ui.ClearMessages();
+        Calc(dialog);
+        EXPECT_TRUE(ui.Messages().empty()) << value << ": " << ui.LastMessage();
+        EXPECT_GT(dialog.Values().width, 0.0) << value;
+    }
+    // The value typed into the field is refused, with one message.
+    void ExpectRefused(TTLineDes& dialog, const char* field, double value)
+    {
+        Type(dialog, field, QString::number(value, 'g', 12));
+        ui.ClearMessages();
+        Calc(dialog);
+        EXPECT_EQ(ui.Messages().size(), 1u) << value;
     }
 };
 
@@ -83,20 +106,13 @@
     }
     EXPECT_GT(named, 180.0);
     EXPECT_LT(named, 192.0);
-    Type(dialog, "Edit4", QString::number(named, 'g', 12));
-    ui.ClearMessages();
-    Calc(dialog);
-    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
-    EXPECT_GT(dialog.Values().width, 0.0);
-    Type(dialog, "Edit4", QString::number(named * 1.01, 'g', 12));
-    ui.ClearMessages();
-    Calc(dialog);
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectBuilt(dialog, "Edit4", named);
+    ExpectRefused(dialog, "Edit4", named * 1.01);
     // The limits box states the same reach.
     EXPECT_TRUE(Text(dialog, "Para1").contains(QString::number(named, 'g', 12))) << Text(dialog, "Para1").toStdString();
 }
 
-// Bars of a tenth to 0.12 of the spacing: the same, one limit whatever Z.
+// Bars of a tenth to 0.12 of the spacing: the same, one limit whatever Z, and it builds.
 TEST_F(LineCalculatorIssueTest, BarsBeyondTheirReachNameOneLimit)
 {
     for (const char* thickness : {"6.2", "7.44"}) {
@@ -117,6 +133,40 @@
                 named = limit;
             EXPECT_EQ(limit, named) << z << ": " << ui.LastMessage();
         }
+        EXPECT_LT(named, 180.0);
+        ExpectBuilt(dialog, "Edit4", named);
+    }
+}
+
+// One strip and one bar typed in each length unit: the impedance limit is the same
+// number of ohms, builds when typed back, and 1 % above it is refused.
+TEST_F(LineCalculatorIssueTest, AnImpedanceLimitHoldsInEveryLengthUnit)
+{
+    struct Case {
+        const char* radio;
+        double thickness; // mils
+    };
+    for (const Case& c : {Case{"SelectStripline", 1.4}, Case{"SelectBar", 6.2}}) {
+        double reference = 0.0;
+        for (const char* unit : LengthUnits) {
+            SCOPED_TRACE(std::string(c.radio) + " in " + unit);
+            ShowLengthsIn(unit);
+            TTLineDes dialog;
+            Type(dialog, "Edit1", Mils(62));
+            Choose(dialog, c.radio);
+            Type(dialog, "Edit2", "2.2");
+            Type(dialog, "Edit6", Mils(c.thickness));
+            Type(dialog, "Edit4", "240");
+            ui.ClearMessages();
+            Calc(dialog);
+            ASSERT_EQ(ui.Messages().size(), 1u) << "width " << Text(dialog, "Edit8").toStdString();
+            const double limit = NumberIn(ui.LastMessage());
+            if (reference == 0.0)
+                reference = limit;
+            EXPECT_NEAR(limit, reference, 0.01 * reference) << ui.LastMessage();
+            ExpectBuilt(dialog, "Edit4", limit);
+            ExpectRefused(dialog, "Edit4", limit * 1.01);
+        }
     }
 }
 
@@ -155,14 +205,37 @@
     EXPECT_EQ(message.rfind("Line Thickness", 0), 0u) << message;
     const double limit = NumberIn(message);
     ASSERT_TRUE(limit > 0.0 && limit < 24.8) << message;
-    Type(dialog, "Edit6", QString::number(limit, 'g', 12));
-    ui.ClearMessages();
-    Calc(dialog);
-    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
-    Type(dialog, "Edit6", QString::number(limit * 1.01, 'g', 12));
-    ui.ClearMessages();
-    Calc(dialog);
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectBuilt(dialog, "Edit6", limit);
+    ExpectRefused(dialog, "Edit6", limit * 1.01);
+}
+
+// The same metal typed in each length unit: the thickness limit is named in the unit
+// shown and builds when typed back. Compared loosely, as the message may round it.
+TEST_F(LineCalculatorIssueTest, AMicrostripThicknessLimitHoldsInEveryLengthUnit)
+{
+    TemBlock->groundPlaneSpacing = 0.062;
+    double reference = 0.0; // inches
+    for (const char* unit : LengthUnits) {
+        SCOPED_TRACE(unit);
+        ShowLengthsIn(unit);
+        TTLineDes dialog;
+        Choose(dialog, "SelectMicrostrip");
+        Type(dialog, "Edit6", Mils(24.8));
+        Type(dialog, "Edit4", "50");
+        ui.ClearMessages();
+        Calc(dialog);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        const std::string message = ui.LastMessage();
+        EXPECT_EQ(message.rfind("Line Thickness", 0), 0u) << message;
+        const double limit = NumberIn(message);
+        const double inches = limit / DimBlock->LengthFactor;
+        ASSERT_TRUE(inches > 0.0 && inches < 0.0248) << message;
+        if (reference == 0.0)
+            reference = inches;
+        EXPECT_GT(inches, 0.5 * reference) << message;
+        EXPECT_LT(inches, 2.0 * reference) << message;
+        ExpectBuilt(dialog, "Edit6", limit);
+    }
 }
 
 // Coax 189.217 mil, er 461.125, 322.679 ohms: no inner conductor of 0.000 with code 0.
